When a connection with text conversion is released while stageSendFile is still converting its file, for example because another thread closes it, the staging reads the rest of the source regardless. It then writes the delete flag and the trigger marks into a table entry that may already belong to a new connection, and reports success. Staging should notice the release, end early, delete its half-made copy and leave the entry alone. The send should then fail with -9 and a status text saying that the connection was closed while the send was being prepared. Sends on a connection that stays open must behave as before.

stageSendFile works on connectionTable[number] through a reference for as long as the conversion takes. For a long source that is a long time, because the loop reads one piece of at most kStagingPieceSize bytes after another. The loop condition looks only at failure and at state.ended, and neither of them says anything about the connection. If the entry is released during the conversion, the function carries on to the end of the source as if a peer were still waiting for the result.

The wasted reading is the smaller part of the problem. After the loop the function sets e.bDeleteSendFile to 1 and copies the trigger marks into e.nTriggerMark, both without asking whose entry it is by then. Connection numbers are reused, so the entry can be empty or can belong to a new connection. The new occupant would then carry a delete flag and pause positions from a file it never sent.

The table code already has the means to recognise this. Every claim and every release of an entry moves its generation on, and workers act on an entry only while the generation they started with is unchanged. Staging runs on the caller's thread, but it is in the same position as a worker. I therefore take fnConnectionGeneration at the top of stageSendFile, before the path is copied out of the entry, and compare with fnIsSameConnection later. Checking nConnectStatus or fnIsSendSideClaimed instead would be weaker, since a new connection under the same number can be connected and sending as well.

The comparison belongs in two places. One is at the start of each pass of the loop, so that a release ends the reading within about one piece. I express it as a third value of failure, because the loop condition already tests failure and the existing values 1 and 2 keep their meaning. The other place is after the source has been dealt with, because a release can also fall after the last pass. There the check and the writes to the entry have to form one step, so I hold a TableLock around them. A release runs under the same lock and cannot slip in between. The scope contains only the check, the flag and the marks, and no file call.

The marks move into that scope, because they are writes to the same entry. They still go over only when failure is 0, so a failed read or write leaves them as they are today. The delete flag is still set for failures 1 and 2 while the connection is the same one.

In the released case the function must not call fnResetSendState, since that could reset the send of the new occupant, and the release has already reset both sides. The staged copy is a different matter. The release probably cannot delete it, because it is still open at that moment and, for a host's own file, the flag is not set yet. So the function deletes it itself once the lock is given up. The temporary name is built from the owner window and the number, so in theory a new connection of the same owner could already have staged a file of that name. It would have to connect and stage within the short time between the release and the deletion, and I accept that.

Take connection 7 with generation 12, released after the second piece, when state.triggerMark[0] is 340. Under the present lines the loop reads on to the end, the entry gets bDeleteSendFile 1 and nTriggerMark[0] 340, and the function returns 0. Under the new lines the third pass finds another generation and failure becomes 3. The entry is not written, the staged copy is deleted, and the result is -9. If the generation is still 12 at the end, the flag, the mark 340 and the result 0 are the same as now.

A test should release the connection from a second thread during the staging of a large file. It should expect -9, no leftover staged file, and a flag and marks that stay zero in the released entry. A second case should stage a file with a trigger on an open connection and check the marks. A host stop is a separate matter: it leaves the generation alone and is kept for the send worker, so I do not touch it here.

@@ -95,10 +95,14 @@
 }
 
 // Stages szSendFile into the "sendfile" temporary file; on success szSendFile names the staged
-// file and bDeleteSendFile is 1. Returns 0 or -9 (the send state is then reset).
+// file and bDeleteSendFile is 1. When the connection is released meanwhile, the staging ends
+// early, deletes its file and leaves the entry alone, which may have a new occupant by then.
+// Returns 0 or -9 (the send state is then reset, in that case by the release).
 int stageSendFile(uint16_t number, uint32_t skipLines)
 {
     ConnectionEntry &e = connectionTable[number];
+    // Taken before anything is read from the entry; a release moves it on.
+    const uint32_t generation = fnConnectionGeneration(number);
     wchar_t source[1024];
     // The path and the delete flag are kept here because the entry is about to name the staged
     // file instead; the source is still needed for reading, for deletion and for the error text.
@@ -136,15 +140,19 @@
     std::vector<unsigned char> out(fnStagePieceCapacity(kStagingPieceSize, settings) + settings.headerLength +
                                    settings.trailerLength + 1);
 
-    // 0 is success, 1 a failed write and 2 a failed read; the value picks the status text and the
-    // path named in it.
+    // 0 is success, 1 a failed write, 2 a failed read and 3 a connection released meanwhile; the
+    // value picks the status text and, for 1 and 2, the path named in it.
     int failure = 0;
     if (!writeAll(output, out.data(), fnStageBegin(settings, state, out.data())))
         failure = 1;
     unsigned char piece[kStagingPieceSize];
-    // Ends at the end of the file, or earlier once the staging state reports its end; the rest of
-    // the source then stays unread.
+    // Ends at the end of the file, or earlier once the staging state reports its end or the
+    // connection is gone; the rest of the source then stays unread.
     while (failure == 0 && !state.ended) {
+        if (!fnIsSameConnection(number, generation)) {
+            failure = 3;
+            break;
+        }
         const int n = _read(input, piece, kStagingPieceSize);
         if (n < 0) {
             failure = 2;
@@ -165,9 +173,29 @@
         failure = 1;
     if (sourceIsTemporary)
         DeleteFileW(source);
-    // From here the staged copy is the file to delete after the send, even if the source was the
-    // host's own file.
-    e.bDeleteSendFile = 1;
+    {
+        // The last check and the writes to the entry are one step, so that a release cannot come
+        // between them.
+        TableLock lock;
+        if (!fnIsSameConnection(number, generation)) {
+            failure = 3;
+        } else {
+            // From here the staged copy is the file to delete after the send, even if the source
+            // was the host's own file.
+            e.bDeleteSendFile = 1;
+            // The marks come from the staging alone. The TCP sender reads them to place its
+            // pauses, so they are handed over only when the staged file is complete.
+            for (int j = 0; failure == 0 && j < kTriggerCount; ++j)
+                e.nTriggerMark[j] = state.triggerMark[j];
+        }
+    }
+    if (failure == 3) {
+        // The release has reset the send state already; a reset here could hit a new occupant.
+        // The staged copy belongs to no entry any more, so it is deleted here.
+        DeleteFileW(staged);
+        fnSetStatus(L"Fehler: Nr. %d wurde beim Vorbereiten des Sendens geschlossen!", static_cast<int>(number));
+        return -9;
+    }
     if (failure != 0) {
         if (failure == 1)
             fnSetStatus(L"Fehler %d: Kann nicht in Datei %s schreiben!", error, staged);
@@ -176,10 +204,6 @@
         fnResetSendState(number);
         return -9;
     }
-    // The marks come from the staging alone. The TCP sender reads them to place its pauses, so
-    // they are handed over only when the staged file is complete.
-    for (int j = 0; j < kTriggerCount; ++j)
-        e.nTriggerMark[j] = state.triggerMark[j];
     return 0;
 }
 
